When an install fails and the earlier bundles cannot all be put back, they are left in the staging folder's "old" subfolder, and the error points there. Each waits under a random identifier with no extension, so a user cannot tell which plug-in or format an entry is, and has to rename it before it works again. Earlier bundles set aside during an install should keep their own file names. If a name is already taken in that folder, a number should tell them apart, as it does for placed bundles. The choice of install locations must not change.

During the swap, an earlier bundle leaves the plug-in folder in one of two ways. Either it sits at a target that a new bundle needs, or it is stale and no target replaces it. Both branches move it to old / newUuid(), which is a 36-character identifier with no extension. As long as the bundle is moved back or deleted afterwards, nobody sees that name.

The name matters when undo returns a non-empty list. The catch block then calls cleanup.keep() and throws InstallError::notRestored with the folder old and the kept paths. From that point the folder is something a person has to work with by hand. The error says which paths were not restored, but the entries in old carry nothing that links them to those paths. Someone with two entries has to open each bundle to find out which is the Audio Unit and which is the VST3, and then has to retype the full name, including the extension.

The simplest remedy is to let the aside path carry the bundle's own file name. A subfolder per bundle, named by an identifier, would also preserve the name, but it needs an extra createFolder call per move and leaves an empty folder behind whenever a bundle is moved back. A comment in StagingCleanup says that the next tidy deletes staging folders holding no earlier bundle, so stray empty folders inside old could probably confuse that decision. Keeping one direct entry per bundle avoids the question. I still want to check that the tidy does not depend on the form of the entry names.

A plain file name gives up the uniqueness that newUuid() provided, so the new path needs a collision rule. chooseTarget already has one: the bundle's own name first, then the stem, a space, a counter from 2 and the extension. I want the same rule in both places, so the naming moves into a small helper, numberedName, and a second helper, asidePath, tries its names in old until files.exists says that one is free. Both fit in the unnamed namespace next to StagingCleanup, so the class declaration needs no change.

Take an earlier bundle at VST3/Echo.vst3 that has to make way. Today it waits as old/ followed by a fresh identifier; with the new naming it waits as old/Echo.vst3. If old already holds an Echo.vst3, the next one becomes old/Echo 2.vst3. For chooseTarget the values stay as they are: when another plug-in's record owns VST3/Echo.vst3, the second candidate is VST3/Echo 2.vst3 both before and after. The order of its checks also stays the same, with own consulted before others and the disk.

Collisions in old should be rare, because the two formats use different extensions and names within one plug-in folder are distinct. I still keep the check, since a move onto an existing entry could fail or damage a bundle that is waiting to be restored. A numbered entry is slightly ambiguous, because a bundle may really be called Echo 2.vst3, but the paths in the error help to settle that. The additional exists call runs inside the try block and before the move of its bundle. If it throws, that bundle has not left its place, and the moves already logged go through undo as they do for any other failure.

Nothing else has to follow the new name. Each Move stores the complete aside path, so the way back does not depend on how that path was formed. The comment beside cleanup.keep() should mention the names, because they are now part of what makes the kept folder useful.

A test should make the moves out of old fail after save throws, and then expect the folder reported by notRestored to hold an entry named exactly like the earlier bundle. A second case with a stale bundle covers the other branch. For chooseTarget, a test with a foreign bundle already at the first name should still expect the number 2, which guards the shared naming against an off-by-one error.

@@ -38,6 +38,26 @@
     bool keep_ = false;
 };
 
+// The file name to try for a bundle on the given attempt, counted from 1: first the bundle's own name
+// ("Name.ext"), then "Name 2.ext", "Name 3.ext" and so on.
+std::string numberedName(const fs::path& bundle, std::uint64_t attempt) {
+    if (attempt == 1) {
+        return bundle.filename().string();
+    }
+    return bundle.stem().string() + " " + std::to_string(attempt) + bundle.extension().string();
+}
+
+// Where an earlier bundle waits during the swap: directly in `old` and under its own file name, so that it
+// can be recognised and put back by hand if undoing fails. A name already taken there gets a number.
+fs::path asidePath(const FileSystem& files, const fs::path& old, const fs::path& bundle) {
+    for (std::uint64_t attempt = 1;; ++attempt) {
+        fs::path candidate = old / numberedName(bundle, attempt);
+        if (!files.exists(candidate)) {
+            return candidate;
+        }
+    }
+}
+
 } // namespace
 
 fs::path Installer::stagingFolder() const {
@@ -47,18 +67,14 @@
 fs::path Installer::chooseTarget(const fs::path& bundle, const fs::path& folder,
                                  const std::set<std::string>& own,
                                  const std::set<std::string>& others) const {
-    const std::string base = bundle.stem().string();
-    const std::string extension = bundle.extension().string(); // with its dot
-    fs::path candidate = folder / bundle.filename();
-    for (std::uint64_t counter = 1;;) {
+    for (std::uint64_t attempt = 1;; ++attempt) {
+        fs::path candidate = folder / numberedName(bundle, attempt);
         if (own.contains(candidate.string())) {
             return candidate; // the new build takes the place of this plug-in's earlier bundle
         }
         if (!others.contains(candidate.string()) && !files_.exists(candidate)) {
             return candidate;
         }
-        ++counter;
-        candidate = folder / (base + " " + std::to_string(counter) + extension);
     }
 }
 
@@ -144,7 +160,7 @@
             files_.createFolder(pair.target.parent_path());
             std::optional<fs::path> aside;
             if (files_.exists(pair.target)) {
-                aside = old / newUuid();
+                aside = asidePath(files_, old, pair.target);
                 files_.move(pair.target, *aside);
             }
             moved.push_back(Installer::Move{pair.target, aside});
@@ -152,7 +168,7 @@
         }
         for (const fs::path& path : stale) {
             if (files_.exists(path)) {
-                fs::path aside = old / newUuid();
+                fs::path aside = asidePath(files_, old, path);
                 files_.move(path, aside);
                 moved.push_back(Installer::Move{path, aside});
             }
@@ -164,7 +180,9 @@
         if (kept.empty()) {
             throw;
         }
-        cleanup.keep(); // the earlier bundles that were not put back wait in "old"
+        // The earlier bundles that were not put back wait in "old" under their own file names, numbered
+        // where two would share one.
+        cleanup.keep();
         throw InstallError::notRestored(error, old, std::move(kept));
     }
     return result; // the clean-up deletes the earlier bundles with the staging folder
